The session pump fuzz target says at its top that every message taken must come out whole, but it does not hold the layer to that. A peer's message is only checked for being too long, so one that is cut short, altered, repeated or out of order passes unnoticed. A system message that is too short, or of an unknown type, is silently ignored. Make the target trap when a peer's message differs from what the stream carried at that point, and when a system message is incomplete or unknown, so that framing faults surface as findings.

The comment at the top of this target makes three promises: the layer survives any stream, every message taken comes out whole, and a message its sender is kicked for goes with the sender. I want to see which of them takeAll really enforces. The second one is hardly enforced at all, and for a session layer that splits a byte stream into messages it is the promise that matters most.

For a message from a peer, the only statement about its content in takeAll is the comparison of size with maxMessageBytes + 64. That catches an absurd length and nothing else. After it, a hosting run checks that GetPlayerData still answers for the sender and looks at the first byte for 0xEE. A joining run does nothing with the message. No line compares the bytes that came out with the bytes that went in.

System messages have a similar hole. The type is copied only if size is at least 4, and the create-player record is read only if size is at least sizeof(DPMSG_CREATEPLAYERORGROUP). When either condition is false, the code falls through to continue. A truncated record is therefore treated like one the target has no interest in, and so is a record with a type the layer never makes. The guards avoid reading beyond the message, but they also hide the fault.

Take a hosting input whose stream holds a valid join request followed by the frame 04 00 00 00 03 41 42 43 44, which is a four-byte payload of type 3. Suppose the layer regresses and Receive hands out only 41 42 43. Today size is 3, which is well under the bound, the sender is known, and the first byte is 0x41, so the run ends cleanly. With the new check the expected payload has length 4 and the message has length 3, so nextIs returns false and the target traps on that very message.

Now take a create-player message that arrives with size 8. Today its type is read as DPSYS_CREATEPLAYERORGROUP, the second half of the condition fails, and the loop continues without calling SetPlayerData. If the player then sends something, the trap after GetPlayerData may fire, and it would point at a kicked player rather than at the short record. With the new lines systemMessageBytes gives the size of the record, 8 is less than that, and the trap fires where the fault is.

To compare a peer's message I need to know what the peer sent, and the target already has that: the fuzzer's bytes after the first one are the stream. The wire format is simple, a little-endian u32 payload length, a u8 type, then the payload. A small class, SentMessages, can walk the same bytes and keep its position, and each message taken from a peer is compared with the next frame. The handshake frame comes first on both sides, a join request or a join answer, so the constructor steps over one frame.

The layer has its own FrameReader, and using it would save a few lines. I decide against it because it is part of what is being tested. If it misread a length, the expectation would be wrong in the same way and the two would agree. An independent reading of about a dozen lines is worth more here. I still take frameHeaderSize and frameMessage from the wire header, since they name the format rather than implement it, and I include that header directly.

Another option is to accept a message if it equals any later frame in the stream. That would tolerate a layer that skips messages, but it would also hide a lost one. The layer's description says that messages travel whole and in order, and that even its pings reach the receiver like any other message. So I compare strictly with the next frame. A skipped, repeated or swapped message fails as soon as its bytes differ from the frame expected at that point; two identical neighbouring messages cannot be told apart, and that is harmless.

Arbitrary bytes must not trap without cause. A stream can end inside a header or announce a payload longer than what is left. In both cases nextFrame returns false, and that only matters if the layer hands out a message anyway, which would indeed be wrong. The same holds for a frame of another type after the handshake: the protocol calls it garbled and nothing may follow it, so a message taken at that point is a fault. The length test subtracts from the bytes that remain and does not add to the position, so a length of FF FF FF FF cannot wrap around.

An input of a single byte leaves an empty stream. SentMessages then holds a size of 0, and its constructor finds no handshake. An empty payload also needs care, because the buffer may still be empty and its data pointer null. Comparing lengths first and then using std::equal handles that without handing a null pointer to memcmp.

The position has to survive between calls to takeAll, because messages are taken over many rounds and once more after the loop. I therefore create one SentMessages next to buffer and pass it by reference to both calls. A fresh one in each call would compare a later message with the first frame again and trap on a correct layer. When Receive answers DPERR_BUFFERTOOSMALL the message is fetched again into a larger buffer, and the comparison comes after that, so each message moves the position once.

For system messages I use a lower bound and not an exact length. The pump copies the records byte for byte, so a size equal to the record is what I expect, but a shorter one is the case that makes a reader go wrong. The three types the layer makes are create-player, destroy-player and session-lost; systemMessageBytes answers 0 for anything else, and the target traps on that. The existing bound on size stays as it is, and so does the trap for a message from a kicked player.

What remains is to make the top comment say exactly what is checked. To pin the behaviour down, a seed should hold a valid handshake followed by several frames of different lengths, one of them empty, and run with the smallest chunk size on both sides. Such a seed must pass, while a layer altered to drop a message's last byte or to swap two different messages must trap. I still have to run the existing corpus against the stricter target, because the checks rest on the documented behaviour of the layer.

@@ -4,8 +4,10 @@
 // picks the side (bit 0) and the chunk size the stream arrives in. No real
 // socket is used: a backend stands in for the system's and hands out the
 // bytes. The layer must take any stream without crashing or hanging, every
-// message taken must come out whole, and a message its sender never saw
-// (one the host kicks the sender for, first byte 0xEE) goes with it.
+// message taken must come out whole (a peer's as the very bytes its frame
+// carried, in the order sent; the layer's own as a full record of a known
+// type), and a message its sender never saw (one the host kicks the sender
+// for, first byte 0xEE) goes with it.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,11 +19,58 @@
 
 #include "platform/dplay/dplay.h"
 #include "platform/dplay/dplay_lobby.h"
+#include "platform/dplay/dplay_wire.h"
 #include "tests/support/one_peer_socket_backend.h"
 
 using namespace plat::dp;
 
 namespace {
+
+// The messages the peer's stream carries, in order, to hold what the layer
+// hands out against. It reads the frames by itself and not with the layer's
+// FrameReader, whose mistakes it would otherwise share.
+class SentMessages {
+ public:
+  SentMessages(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+    // The handshake comes first and is no message.
+    Frame handshake;
+    nextFrame(handshake);
+  }
+
+  // Whether the bytes are the whole of the next message; moves past it.
+  // False too when the stream holds no further whole message.
+  bool nextIs(const std::uint8_t* bytes, std::size_t length) {
+    Frame frame;
+    if (!nextFrame(frame) || frame.type != frameMessage) return false;
+    return frame.length == length && std::equal(frame.payload, frame.payload + length, bytes);
+  }
+
+ private:
+  struct Frame {
+    std::uint8_t type = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;
+  };
+
+  // False, without moving, when the rest of the stream is no whole frame.
+  bool nextFrame(Frame& frame) {
+    const std::size_t left = size_ - at_;
+    if (left < frameHeaderSize) return false;
+    const std::uint8_t* header = data_ + at_;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= std::size_t(header[i]) << (8 * i);
+    if (length > left - frameHeaderSize) return false;
+    frame.type = header[4];
+    frame.payload = header + frameHeaderSize;
+    frame.length = length;
+    at_ += frameHeaderSize + length;
+    return true;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 // One peer whose bytes are the fuzzer's; what the layer sends is taken and
 // forgotten. The stream's end is the peer going away.
@@ -58,10 +107,25 @@
   bool closed_ = false;
 };
 
+// The length of the record of a system message of the type, or 0 for a type
+// the layer does not make.
+std::size_t systemMessageBytes(std::uint32_t type) {
+  switch (type) {
+    case DPSYS_CREATEPLAYERORGROUP:
+      return sizeof(DPMSG_CREATEPLAYERORGROUP);
+    case DPSYS_DESTROYPLAYERORGROUP:
+      return sizeof(DPMSG_DESTROYPLAYERORGROUP);
+    case DPSYS_SESSIONLOST:
+      return sizeof(DPMSG_SESSIONLOST);
+    default:
+      return 0;
+  }
+}
+
 // Takes every waiting message into the buffer, which starts empty for each
-// input as a fresh process's does; a message whose first byte is 0xEE has
-// the host kick its sender.
-void takeAll(IDirectPlay4A& directPlay, bool hosting, std::vector<std::uint8_t>& buffer) {
+// input as a fresh process's does, and holds the peer's against what it
+// sent; a message whose first byte is 0xEE has the host kick its sender.
+void takeAll(IDirectPlay4A& directPlay, bool hosting, std::vector<std::uint8_t>& buffer, SentMessages& sent) {
   for (int taken = 0; taken < 100000; ++taken) {
     DWORD count = 0;
     if (failed(directPlay.GetMessageCount(0, &count)) || count == 0) return;
@@ -80,8 +144,12 @@
     if (size > maxMessageBytes + 64) __builtin_trap();
     if (from == DPID_SYSMSG) {
       std::uint32_t type = 0;
-      if (size >= 4) std::memcpy(&type, buffer.data(), 4);
-      if (type == DPSYS_CREATEPLAYERORGROUP && size >= sizeof(DPMSG_CREATEPLAYERORGROUP)) {
+      if (size < sizeof type) __builtin_trap();
+      std::memcpy(&type, buffer.data(), sizeof type);
+      // A system message is a full record of a type the layer makes.
+      const std::size_t record = systemMessageBytes(type);
+      if (record == 0 || size < record) __builtin_trap();
+      if (type == DPSYS_CREATEPLAYERORGROUP) {
         DPMSG_CREATEPLAYERORGROUP message;
         std::memcpy(&message, buffer.data(), sizeof message);
         void* link = &buffer;
@@ -89,6 +157,8 @@
       }
       continue;
     }
+    // The peer's messages come out as sent: whole, and none out of turn.
+    if (!sent.nextIs(buffer.data(), size)) __builtin_trap();
     if (hosting) {
       void* link = nullptr;
       DWORD linkSize = sizeof link;
@@ -133,9 +203,11 @@
     DPID player = 0;
     directPlay->CreatePlayer(&player, nullptr, nullptr, nullptr, 0, hosting ? DPPLAYER_SERVERPLAYER : 0);
     std::vector<std::uint8_t> buffer;
+    // One for the whole input: it remembers which messages were taken.
+    SentMessages sent(data + 1, size - 1);
     for (int rounds = 0; rounds < 100000 && !backend.finished(); ++rounds)
-      takeAll(*directPlay, hosting, buffer);
-    takeAll(*directPlay, hosting, buffer);
+      takeAll(*directPlay, hosting, buffer, sent);
+    takeAll(*directPlay, hosting, buffer, sent);
   }
   directPlay->Release();
   plat::setSocketBackend(nullptr);
